An unfinished agent operation whose bound session has ended stays pending while the registry still keeps that session as closed, and its progress can still name a host-key question or "connected". Settle such an operation with the session-closed error, as when the session has left the registry. Until an operation is settled, report "closed" for an ended session and "closing" for a cancelled one, so the agent stops waiting on it.

In reap, an unsettled operation with a session_id gets kCodexSessionClosed only when map.contains says the id is gone. That treats absence from the registry as the one sign that a session is over. The registry has a second sign: Active carries a closed flag, and a session the agent shares is kept in the map, closed, after it ends. An operation bound to such a session has nothing left to wait for, yet reap leaves it without a result.

operation_progress has the same blind spot. Once the operation is approved and a session is passed, it looks at host_key, network_wait and connected, and none of these checks asks whether the session is still running. A cancelled session with a host-key question still recorded therefore answers "waiting_host_key", which tells the agent that the user has something to answer. I want closed and the cancellation token tested before those three, because any of them may be left over from before the end.

In reap I look the session up once and settle the operation when it is missing or closed, reusing the existing error, since the meaning for the agent is the same. I do not settle on cancellation alone. A cancelled session is still winding down, and the window may yet report its own, more precise failure; once the session closes or leaves the map, the next reap settles the operation anyway. That interval is what "closing" describes. Closed has to be tested before cancelled, because a session that was cancelled and has since ended satisfies both conditions, and "closed" is the accurate answer. The approval test stays first, so an unapproved operation still answers "waiting_approval" whatever its session shows.

Take an approved operation without a result, bound to session "s1", which is in the map with closed true and host_key set. Today reap leaves its result empty and operation_progress gives "waiting_host_key". With the change, reap stores {"error": kCodexSessionClosed}, and operation_progress called directly gives "closed". If "s1" is instead connected with a cancelled token and not closed, with no host_key or network_wait, the progress goes from "connected" to "closing" and reap still leaves the result empty.

One consequence needs care: a window that reports success after its session has closed will probably be refused, because the operation then has a result. The same already holds for a session that has left the map, so I accept it. Tests should pin a closed session kept in the map, a missing one, and a cancelled one that is not closed, with only the first two settled. They should also check that an existing result is not overwritten, that an operation without a session_id is left alone, and that "closed" wins over "closing" and both win over a pending host_key. The two new progress words reach the agent, so any text that describes the possible values still has to be checked.

@@ -107,10 +107,14 @@
             if (session != map.end() && !session->second.connected) session->second.token.cancel();
         }
         // Runs after the expired entries are gone, so it settles only live operations whose
-        // session has left the registry.
-        for (auto& [id, operation] : inner.operations)
-            if (!operation.result && operation.session_id && !map.contains(*operation.session_id))
+        // session is over: it has left the registry, or is kept there closed. A session that is
+        // cancelled but not closed yet settles nothing; its window may still report the failure.
+        for (auto& [id, operation] : inner.operations) {
+            if (operation.result || !operation.session_id) continue;
+            auto session = map.find(*operation.session_id);
+            if (session == map.end() || session->second.closed)
                 operation.result = json{{"error", manifest::rejections::kCodexSessionClosed}};
+        }
         // Also catches sessions cancelled by the first loop. Input is stopped before the grant is
         // destroyed, since the call needs the grant.
         for (auto& [id, session] : map) {
@@ -150,11 +154,16 @@
     return result.is_object() && result.contains("error") && result["error"].is_string();
 }
 
-// The order sets the priority: a missing approval hides everything else, then what the live
-// session shows wins over what the window last reported. The session may be null.
+// The order sets the priority: a missing approval hides everything else, then the end of the
+// session, then what the live session shows, which wins over what the window last reported.
+// The session may be null.
 std::string operation_progress(const Operation& operation, const Active* session) {
     if (!operation.approved) return "waiting_approval";
     if (session) {
+        // A question or a connection recorded before the end no longer counts. An ended session
+        // may be cancelled as well, so "closed" is tested first.
+        if (session->closed) return "closed";
+        if (session->token.is_cancelled()) return "closing";
         if (session->host_key) return "waiting_host_key";
         if (session->network_wait) return "waiting_network";
         if (session->connected) return "connected";
